The drawing routines count characters where the terminal counts cells. Text with East Asian wide characters or combining marks therefore ends up in the wrong place: a row blitted by BlitRowClipped can run past its last drawable column or come out short, and WrapConsoleText fills lines wider than the width it was given. WriteStatus does not limit its text at all, so a long status in a narrow window spills onto the row below. Placement, clipping and wrapping should follow the cells a terminal uses, with plain one-cell text that fits drawn as it is today.

Everything in this file that places text assumes that one character takes one column. BlitRowClipped decodes the text to code points and takes `characters.size()` as its length, and the wrapping code uses CharacterCount, which counts the bytes that are not UTF-8 continuation bytes. Both give the number of code points of well-formed text. A terminal advances by cells instead: two for a wide character, none for a combining mark.

BlitRowClipped shows the error most clearly. Take a drawable width of 5, so a buffer width of 6, and the text "日本語" at x = -1. Today `skip` is 1, `visible` is min(5, 2) = 2, and the line becomes "本語" followed by three spaces. That is 4 + 3 = 7 cells for a row that should take 5, which is even more than the 6 columns of the buffer. The cursor moves on to the next row, which the spare last column exists to prevent.

The position is wrong as well. At x = -1 only the left half of "日" lies off screen, so "本" belongs in column 1. The present code drops the whole character but accounts for one column only, and "本" lands in column 0. A title that slides sideways, as the credits screen does with its rows, would move unevenly if it held such characters.

Combining marks fail in the other direction. An "e" followed by U+0301 counts as two characters but takes one cell, so the padding comes out one space short. The row is blanked beforehand, so nothing stale remains, but clipping at the right edge cuts such text one column too early. If the clip falls between the letter and its mark, the mark is lost although there is room for it.

The platform text header already answers the width question: `CharacterWidth` gives the cells of a code point, and `DecodeUtf8At` reads one code point without copying anything. I build on those two and add no width table here. The texts may be secrets, so I also keep the row in a SecureU32String, as it is now, and let the measuring helpers work on views.

For the blit, a single subtraction for `skip` and a single minimum for `visible` can no longer work, because the number of characters to skip depends on their widths. ComposeRow walks the code points and tracks the column where each one goes, starting at x, which may be negative. Characters entirely left of column 0 add nothing. The first character that would end beyond `width` stops the walk, and the rest of the row is filled with spaces. Stopping there matters, because a narrow character further on must not slip into the gap that a wide one left.

A wide character that straddles an edge needs a rule of its own, since a terminal cannot show half of it. I leave it out and put a space in the cell that lies inside the row, so that everything after it keeps its column. With the example above, "日" spans columns -1 and 0 and becomes one space, "本" takes columns 1 and 2, and "語" takes columns 3 and 4. The row is " 本語", exactly 5 cells, with no padding left to add.

A mark of no width belongs to the character before it. The `shown` flag records whether the last character that takes cells was drawn, and a mark is written only if it was. Without the flag, a mark whose letter has scrolled off the left side would attach itself to whatever stands in front of it. A mark on the character in the last drawable column still fits, because its `next` equals `width` and does not exceed it.

The case of a window that was narrowed after the caller measured it has to survive. The present line limits the leading spaces to min(x, width), and ComposeRow does the same through `blanks(0, std::min(x, width))`. If x lies beyond the row, the first character already ends past `width`, the walk stops, and the final call adds nothing because `column` is larger than `width`. Keeping `column` in 64 bits also removes the negation of x, which overflows for the smallest 32-bit value.

WriteStatus clears `w` cells and then writes the text whatever its length. "Mnemonic Seed Generated!", which the word cycle screen writes, has 24 characters. With a buffer 20 columns wide, w is 19, and the whole text is still written, so its end passes the last column. With the new lines FitToCells returns "Mnemonic Seed Gener", which is 19 cells. I could reuse ComposeRow here, but its padding would leave the cursor at the end of the row, whereas today it stays right behind the text. Cutting the view keeps that, and a status that fits is written byte for byte as before. When no drawable column exists, nothing of the text is written.

For wrapping, take "日本 語学 abc" at a width of 9. Today the counts are 2 + 1 + 2 = 5 and then 5 + 1 + 3 = 9, which is not greater than 9, so everything goes on one line that takes 13 cells. Measured in cells, the first two words give 4 + 1 + 4 = 9 and fit, and adding "abc" would give 13. The lines become "日本 語学" and "abc". The help box wraps its entries to an inner width, so a line wider than that would push into its border.

The present condition also measures the whole of `buffer_` again for every word. That is cheap for a byte test, but decoding and looking up widths costs more, so I keep a running `bufferCells` inside the call. It has to start from CellCount(buffer_) and not from zero, because the word that did not fit on the previous line is still waiting in `buffer_`. Since words are joined by one space, adding 1 + `wordCells` keeps the sum exact. A word wider than the width still gets a line of its own, because an empty buffer takes any word.

For ASCII letters the results should not move, since each takes one cell. "alpha beta gamma delta" at 11 still gives "alpha beta" and "gamma delta", with 10 and 11 cells. Two oddities do change. A stray continuation byte, which CharacterCount ignores, is now measured as the U+FFFD it decodes to. A control character counts for whatever `CharacterWidth` reports, probably zero, and such characters have no place in a single row anyway.

Tests should pin down the blit of "日本語" at x = -1, the same text with its last character straddling the right edge, and a letter with a combining mark in the last drawable column and just left of column 0. For wrapping, the 9-cell example covers the limit exactly, and a second walk over the same lines should give the same result. For WriteStatus, one text longer than the row should leave the row below untouched, and a short one should leave the cursor directly behind it.

@@ -11,13 +11,71 @@
 
 namespace {
 
-// A row of w characters leaves the buffer's last column alone, so the cursor does not wrap.
+// A row of w cells leaves the buffer's last column alone, so the cursor does not wrap.
 std::int32_t DrawableWidth() { return Platform::CurrentConsole().BufferWidth() - 1; }
 
-// Characters, not bytes: a continuation byte of UTF-8 starts no character.
-std::int64_t CharacterCount(std::string_view text) {
-    return std::count_if(text.begin(), text.end(),
-                         [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+// The cells a terminal gives the text: a wide character takes two, a combining mark none.
+std::int64_t CellCount(std::string_view text) {
+    std::int64_t cells = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Platform::DecodedCodePoint point = Platform::DecodeUtf8At(text, at);
+        cells += Platform::CharacterWidth(point.value);
+        at = point.next;
+    }
+    return cells;
+}
+
+// The longest start of the text that takes no more than so many cells, with the marks on its last
+// character.
+std::string_view FitToCells(std::string_view text, std::int64_t cells) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Platform::DecodedCodePoint point = Platform::DecodeUtf8At(text, at);
+        cells -= Platform::CharacterWidth(point.value);
+        if (cells < 0) {
+            break;
+        }
+        at = point.next;
+    }
+    return text.substr(0, at);
+}
+
+// A row of `width` cells: spaces with the text placed at column x, cut off at both edges. A wide
+// character that an edge would cut in half is left out, with a space for the cell it has inside
+// the row, so that what follows it keeps its column.
+Platform::SecureU32String ComposeRow(std::string_view text, std::int32_t x, std::int32_t width) {
+    const Platform::SecureU32String characters = Platform::DecodeUtf8(text);
+    Platform::SecureU32String line;
+    // Spaces for the columns from..to (to excluded) that are not left of the row.
+    const auto blanks = [&line](std::int64_t from, std::int64_t to) {
+        const std::int64_t count = to - std::max<std::int64_t>(from, 0);
+        if (count > 0) {
+            line.append(static_cast<std::size_t>(count), U' ');
+        }
+    };
+    // A window narrowed since the caller measured it: the spaces stop at the row's end, so they
+    // never wrap onto the rows below.
+    blanks(0, std::min(x, width));
+    std::int64_t column = x;
+    // A mark of no width is drawn only with the character before it.
+    bool shown = x >= 0;
+    for (const char32_t c : characters) {
+        const std::int64_t next = column + Platform::CharacterWidth(c);
+        if (next > width) {
+            break;
+        }
+        if (next > column) {
+            shown = column >= 0;
+        }
+        if (shown) {
+            line.push_back(c);
+        } else {
+            blanks(column, next);
+        }
+        column = next;
+    }
+    blanks(column, width);
+    return line;
 }
 
 }  // namespace
@@ -57,21 +115,7 @@
     if (row < 0 || row >= console.WindowHeight() || width <= 0) {
         return;
     }
-    const Platform::SecureU32String characters = Platform::DecodeUtf8(text.value_or(std::string_view()));
-    const auto length = static_cast<std::int32_t>(characters.size());
-    std::int32_t skip = 0;
-    if (x < 0) {
-        skip = -x;
-        x = 0;
-    }
-    const std::int32_t visible = std::min(std::max(width - x, 0), std::max(length - skip, 0));
-    // A window narrowed since the caller measured it: the spaces stop at the row's end, so they
-    // never wrap onto the rows below.
-    Platform::SecureU32String line(static_cast<std::size_t>(std::min(x, width)), U' ');
-    if (visible > 0) {
-        line.append(characters, static_cast<std::size_t>(skip), static_cast<std::size_t>(visible));
-    }
-    line.append(static_cast<std::size_t>(std::max(width - x - visible, 0)), U' ');
+    const Platform::SecureU32String line = ComposeRow(text.value_or(std::string_view()), x, width);
 
     std::lock_guard lock(consoleLock);
     console.BlankRow(row);
@@ -85,10 +129,12 @@
     Platform::Console& console = Platform::CurrentConsole();
     std::lock_guard lock(consoleLock);
     console.SetCursorPosition(0, row);
-    console.Write(std::string(static_cast<std::size_t>(std::max(DrawableWidth(), 0)), ' '));
+    const std::int32_t width = std::max(DrawableWidth(), 0);
+    console.Write(std::string(static_cast<std::size_t>(width), ' '));
     console.SetCursorPosition(0, row);
     console.SetForegroundColor(color);
-    console.Write(text);
+    // Cut off at the row's end, so that a long text does not wrap onto the row below.
+    console.Write(FitToCells(text, width));
     console.ResetColor();
 }
 
@@ -126,16 +172,21 @@
             rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
         }
     }
+    // The word that did not fit on the line before may still wait in the buffer.
+    std::int64_t bufferCells = CellCount(buffer_);
     while (next_ < words_.size()) {
         const std::string_view word = words_[next_++];
+        const std::int64_t wordCells = CellCount(word);
         if (buffer_.empty()) {
             buffer_ = word;
-        } else if (CharacterCount(buffer_) + 1 + CharacterCount(word) > lines_->width_) {
+            bufferCells = wordCells;
+        } else if (bufferCells + 1 + wordCells > lines_->width_) {
             line_ = std::exchange(buffer_, std::string(word));
             return;
         } else {
             buffer_ += ' ';
             buffer_ += word;
+            bufferCells += 1 + wordCells;
         }
     }
     if (!buffer_.empty()) {
